print-cards and print-list each spell out the same report for a PDF job that cannot start, three times in total, with the command name typed into every message. Keep that report in one place so the wording cannot drift, with messages and exit codes unchanged.

After a call to pdfPrintJob, the tool tests whether the returned TPrintStart has a surface. If it has none, the tool converts the job's error from Windows-1252 to UTF-8, prints it on stderr after "zek-tool" and the command name, and returns 1. This block exists for vorn, for hinten and for the job of print-list. The three copies differ only in the variable and in the command name inside the literal. A change to the wording or the conversion therefore has to be made three times, and a missed copy would still compile.

The other end of a job already has a shared check: finished takes the job and the command name, reports a failure and returns a bool. I add started with the same shape, so each call site reads `if (!started(vorn, "print-cards")) return 1;`, just like the finished lines. I keep the two functions separate because the error text comes from different places. A job that did not start has no surface, so its reason is in job.error, whereas finished calls through job.surface. Wrapping pdfPrintJob itself would also be possible, but it would have to pass on the path, the title and the optional dpi, and the caller would still need to test the result.

Suppose vorn.surface is null and vorn.error holds the bytes "ung\xFCltig". The present lines print "zek-tool print-cards: ungültig" in UTF-8 and return 1. With started, the prefix is put together from "zek-tool ", the command and ": ", which gives the same line, and the caller still returns 1. For print-list with the same error, the line starts with "zek-tool print-list: " both before and after. When the surface exists, started prints nothing and returns true, so printing goes on as it does today.

started only reads the job, so it takes a const reference, while finished takes a mutable one and ends the output. A test should pin down the stderr line and the exit code 1 for both commands when the PDF cannot be opened. An output path below a regular file probably provokes that, but how pdfPrintJob reacts to such a path still has to be checked. The case where the backs fail after the fronts have succeeded deserves its own check, because it is a separate call.

@@ -60,6 +60,15 @@
   for (const TLeseFehler& f : r.fehler)
     std::cerr << file << ":" << f.zeile << ": warning: broken record, the rest is not printed\n";
   return std::move(r.eintraege);
+}
+
+// Whether the PDF job has a surface. If not, the job's Windows-1252 error text is printed as UTF-8.
+bool started(const TPrintStart& job, const char* command) {
+  if (!job.surface) {
+    std::cerr << "zek-tool " << command << ": " << zek::cp1252ToUtf8(job.error) << "\n";
+    return false;
+  }
+  return true;
 }
 
 // Completes the PDF. On failure the surface's Windows-1252 error text is printed as UTF-8.
@@ -146,10 +155,7 @@
   std::filesystem::create_directories(dir, ec);
   const std::filesystem::path out(dir);
   TPrintStart vorn = pdfPrintJob(zek::fromPath(out / "karten-vorn.pdf"), "zek englisch - Karteikarten (Vorderseiten)");
-  if (!vorn.surface) {
-    std::cerr << "zek-tool print-cards: " << zek::cp1252ToUtf8(vorn.error) << "\n";
-    return 1;
-  }
+  if (!started(vorn, "print-cards")) return 1;
   // The card count comes from the fronts. The backs use the same cards and choice, so the two PDFs
   // line up sheet for sheet.
   const int gedruckt = KartenVorderseiten(*vorn.surface, karten, wahl);
@@ -157,10 +163,7 @@
   // The literal is split so that the following "c", which is a hex digit, does not become part of
   // the \x escape.
   TPrintStart hinten = pdfPrintJob(zek::fromPath(out / "karten-hinten.pdf"), "zek englisch - Karteikarten (R\xFC" "ckseiten)");
-  if (!hinten.surface) {
-    std::cerr << "zek-tool print-cards: " << zek::cp1252ToUtf8(hinten.error) << "\n";
-    return 1;
-  }
+  if (!started(hinten, "print-cards")) return 1;
   KartenRueckseiten(*hinten.surface, karten, wahl);
   if (!finished(hinten, "print-cards")) return 1;
   // The range is inclusive and may be in either order, hence the abs.
@@ -194,10 +197,7 @@
   if (!eintraege) return 1;
   const auto app = guiApp();
   TPrintStart job = pdfPrintJob(out, "zek englisch - Liste", dpi);
-  if (!job.surface) {
-    std::cerr << "zek-tool print-list: " << zek::cp1252ToUtf8(job.error) << "\n";
-    return 1;
-  }
+  if (!started(job, "print-list")) return 1;
   // Passes the library's file name with its extension, not the stem used for the cards.
   const TListenDruck r = ListeSetzen(*job.surface, *eintraege, zek::fromPath(std::filesystem::path(lib).filename()));
   if (!finished(job, "print-list")) return 1;
